Several tests of the text helpers claim more than they check. The tests for cut copies, for appending and for time text use an array that ends exactly where the given size ends, so a write past that size goes unnoticed. The hex test says that no terminator is written, yet it passes even if one is. The bounded copy check looks at only one byte behind the limit. Make these tests fail when a helper touches bytes beyond what it may write, and cover the sizes right at the limit. The helpers themselves stay as they are.

The comments in these tests promise things about bytes that a helper must not touch, but the checks mostly look only at bytes that it may touch. The hex test is the clearest case. Its comment says that `ByteToHex` writes two digits and no terminator, and then `hex` is a zeroed array of three bytes. If `ByteToHex` did write a terminator, the third byte would change from zero to zero, and `EXPECT_STREQ(hex, "A7")` would still pass.

The time test has the same weakness in another form. `small` has ten bytes and `TimeToString` receives `sizeof(small)`, so there is no byte of the array behind the limit. The comment says "never overrun", but the only check is that the text is empty. Suppose a wrong version formats all 20 bytes and then sets the first one to zero. The ten bytes that land outside `small` are never inspected, and the check on the empty text still holds if the program survives that far.

The `TokenCopy` check on `part` and the `Append` check on `dst` follow this pattern as well. The array overload of `TokenCopy` passes the whole length of the array, and `Append` receives `sizeof(dst)`. Both checks confirm that the text is cut and terminated, which is worth keeping, but neither can say anything about the next byte. The `CopyN` check is a little better, because it compares four bytes after a call with n equal to 3. It therefore sees one byte behind the limit and ignores the others.

The remedy is the technique that the `CopyN` test already uses: fill an array with x, let the helper write, and compare the raw bytes. What matters is that the array is larger than the size passed to the helper. Then a write that goes too far lands in memory that the test owns, where it is well defined and easy to compare. A memory checker could also find such writes, but that depends on how the tests are built, and I would have to check that first. It would also say nothing about the hex case, where the extra byte lies inside the array.

For `TokenCopy` I call the overload that takes an explicit size and tell it 4 while the array has 8 bytes. The source "abcdefgh:x" must return offset 9, leave "abc" in the first four bytes and keep "xxxx" behind them. A copy that lost its bound would overwrite those four x bytes and fail. I keep the existing checks on `part`, since they cover the array overload, which takes the size from the type.

The interesting inputs for a cut are the ones next to the limit, so the table has "abc:d", which fits exactly, and "abcd:e", which is one character too long. Both must leave "abc", but the returned offsets are 4 and 5, because the position follows the separator in the source and not the cut. A source without a separator must leave an empty part and return the source itself. For that row I do not fix what the bytes between the terminator and the limit hold, because the header only says that the buffer is emptied.

Reading the result needs some care. `EXPECT_STREQ` runs until it meets a zero, and in an array full of x a missing terminator would send it past the end. In the `TokenCopy` and `TimeToString` tables I therefore build the string with `Length` and the size that was passed. If the terminator is missing, `Length` returns the full size, the string is longer than expected, and the comparison fails cleanly.

The comment in the `CopyN` test says that there is no terminator when the source is as long as n, but the source there is "abcdef" with n equal to 3, which is longer. I compare all eight bytes with "abcxxxxx" and correct that comment. Then I add the case that the comment describes, "abc" with n equal to 3, which must give the same eight bytes. An implementation that adds a terminator only when the source ends exactly at n would pass today and fail there.

For `Append` I repeat the cut in an array of twelve bytes with a size of 8. Starting from "abcde", appending "fghij" must return offset 5 and leave "abcdefg", a zero and four x bytes. A second call on the same array has only the byte of the terminator left. By the header it cuts the source to the room left and returns where the source begins, so I expect offset 7 and unchanged bytes.

The refusal case deserves a sharper input too. `full` holds four characters and no terminator at all, so an `Append` that ignored its size would read on into unknown memory, and the outcome would depend on what lies there. An array of eight bytes that starts with "abcd" has a terminator at index 4, just behind a size of 4. A version that looks for it without a bound would find it, append the x and return a position, whereas the documented result is null with all eight bytes unchanged.

In the hex test a small table replaces the single value. The byte 0xA7 must now give "A7xx" in a filled array of four bytes, so a stray terminator shows up as a zero in the third place. I add 0x00, 0x0F and 0xF0, because a leading or trailing zero digit is what a careless conversion drops. The check for the two digits of 0xA7 remains part of the comparison.

For `TimeToString` the 32 bytes of `text` are reused with sizes 10, 19 and 20. The formatted text for time 0 has 19 characters, so 20 is the smallest size that holds it, and 19 misses by the terminator alone. Sizes 10 and 19 must give an empty text, and size 20 must give "1970-01-01 00:00:00". In each case the bytes from the given size to the end of `text` must still be x. I print the size on failure, because it is what distinguishes the rows.

@@ -142,6 +142,27 @@
     EXPECT_EQ(TokenCopy(part, longer, ':'), longer + 9); // cut to the buffer
     EXPECT_STREQ(part, "abc");
 
+    // part ends where the size does, so it cannot show a write that goes too far. Here TokenCopy
+    // is told of four bytes in an array of eight, and the x filling behind them must survive.
+    struct Case {
+        const char* text;
+        std::size_t offset;
+        const char* part;
+    } bounded[] = {
+        {"ab:cd", 3, "ab"},
+        {"abc:d", 4, "abc"},  // fits exactly
+        {"abcd:e", 5, "abc"}, // one character too many
+        {"abcdefgh:x", 9, "abc"},
+        {"abcdefgh", 0, ""}, // no separator
+    };
+    for (const Case& c : bounded) {
+        char marked[8];
+        std::memset(marked, 'x', sizeof(marked));
+        EXPECT_EQ(TokenCopy(marked, 4, c.text, ':'), c.text + c.offset) << c.text;
+        EXPECT_EQ(std::string(marked, Length(marked, 4)), c.part) << c.text;
+        EXPECT_EQ(std::string(marked + 4, 4), "xxxx") << c.text;
+    }
+
     FixedString<64> name;
     // Comparing with a string_view compares characters, not addresses.
     EXPECT_EQ(TokenCopy(name, "BMP.1", '.'), std::string_view("1"));
@@ -158,7 +179,12 @@
 
     std::memset(buf, 'x', sizeof(buf));
     CopyN(buf, "abcdef", 3);
-    EXPECT_EQ(std::string(buf, 4), "abcx"); // no terminator when src is as long as n
+    EXPECT_EQ(std::string(buf, 8), "abcxxxxx"); // cut at n, no terminator
+
+    // A src of exactly n characters gets no terminator either.
+    std::memset(buf, 'x', sizeof(buf));
+    CopyN(buf, "abc", 3);
+    EXPECT_EQ(std::string(buf, 8), "abcxxxxx");
 
     char dst[8] = "abc";
     EXPECT_EQ(Append(dst, "de", sizeof(dst)), dst + 3);
@@ -168,11 +194,26 @@
     EXPECT_EQ(Append(dst, "fghij", sizeof(dst)), dst + 5);
     EXPECT_STREQ(dst, "abcdefg"); // cut, still terminated
 
+    // The same cut with four marked bytes behind the size, which Append must leave alone.
+    char wide[12];
+    std::memset(wide, 'x', sizeof(wide));
+    std::memcpy(wide, "abcde", 6);
+    EXPECT_EQ(Append(wide, "fghij", 8), wide + 5);
+    EXPECT_EQ(std::string(wide, 12), std::string("abcdefg\0xxxx", 12));
+    // Now only the byte of the terminator is left, so nothing of src fits.
+    EXPECT_EQ(Append(wide, "h", 8), wide + 7);
+    EXPECT_EQ(std::string(wide, 12), std::string("abcdefg\0xxxx", 12));
+
     // The four characters fill the array without a terminator, so Append must refuse and change
     // nothing.
     char full[4] = {'a', 'b', 'c', 'd'};
     EXPECT_EQ(Append(full, "x", sizeof(full)), nullptr);
     EXPECT_EQ(std::string(full, 4), "abcd");
+    // This array has a terminator, but only behind the given size, where Append must not look
+    // for it.
+    char beyond[8] = "abcd";
+    EXPECT_EQ(Append(beyond, "x", 4), nullptr);
+    EXPECT_EQ(std::string(beyond, 8), std::string("abcd\0\0\0\0", 8));
 
     EXPECT_EQ(Length("abcdef", 4), 4u);
     EXPECT_EQ(Length("ab", 4), 2u);
@@ -206,10 +247,19 @@
     EXPECT_TRUE(isHexDigit('f') && isHexDigit('F') && !isHexDigit('g'));
     EXPECT_TRUE(isAlphaNumeric('z') && !isAlphaNumeric('_'));
 
-    // ByteToHex writes two digits and no terminator; the zeroed third byte ends the text.
-    char hex[3] = {};
-    ByteToHex(hex, 0xA7);
-    EXPECT_STREQ(hex, "A7");
+    // ByteToHex writes two digits and no terminator, so the x filling behind them must survive.
+    struct Case {
+        unsigned char byte;
+        const char* bytes;
+    } cases[] = {
+        {0xA7, "A7xx"}, {0x00, "00xx"}, {0x0F, "0Fxx"}, {0xF0, "F0xx"},
+    };
+    for (const Case& c : cases) {
+        char hex[4];
+        std::memset(hex, 'x', sizeof(hex));
+        ByteToHex(hex, c.byte);
+        EXPECT_EQ(std::string(hex, 4), c.bytes);
+    }
     EXPECT_EQ(NibbleToChar(9), '9');
     EXPECT_EQ(NibbleToChar(15), 'F');
 
@@ -229,10 +279,23 @@
     char text[32];
     // One day (86400) plus 1 hour, 1 minute and 1 second (3661).
     EXPECT_STREQ(TimeToString(86400L + 3661L, text, sizeof(text)), "1970-01-02 01:01:01");
-    // The full text needs 20 bytes with its terminator, so ten cannot hold it.
-    char small[10] = "unchanged";
-    TimeToString(0, small, sizeof(small)); // too small: empty, never overrun
-    EXPECT_STREQ(small, "");
+    // The full text needs 20 bytes with its terminator. The array is larger than each size given
+    // here, so the x filling behind the size shows any write that goes too far.
+    struct Case {
+        std::size_t size;
+        const char* text;
+    } cases[] = {
+        {10, ""}, // too small: empty, never overrun
+        {19, ""}, // no room for the terminator
+        {20, "1970-01-01 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        const std::size_t behind = sizeof(text) - c.size;
+        std::memset(text, 'x', sizeof(text));
+        TimeToString(0, text, c.size);
+        EXPECT_EQ(std::string(text, Length(text, c.size)), c.text) << c.size;
+        EXPECT_EQ(std::string(text + c.size, behind), std::string(behind, 'x')) << c.size;
+    }
 }
 
 TEST(Char, FindSearchesLeftToRight)
